When a new-mail notice repeats what the board already shows, the board refills both text boxes anyway, and it asks for activation even when it is already the active window. The accessibility check that picks out the board also measures the board's class name again on each call, although Qt calls it for unrelated widgets too. Please remove this redundant work, as notices and accessibility lookups recur while the program runs. A repeated notice must still come to the front and be announced, and a box the user has edited or selected text in must be reset as today.

The code does the same work again in three places where the result is already known. showNotice() calls setText() on noticeText and countText without looking at what they hold. appear() calls activateWindow() whenever the program is in use. boardAsAlert() builds a QLatin1String from NoticeBoard::staticMetaObject.className() on each call, and that constructor has to find the length of the name each time.

The factory is the busiest of the three. When Qt needs an accessible interface for an object, it walks up the object's classes and offers each class name to the installed factories until one answers. A plain Window object therefore reaches boardAsAlert() first as its own class and then as QWidget, and both calls return nullptr. Almost every call concerns some other class, so the rejecting path is the one that should be cheap.

The class name is fixed for the life of the process, so a function-local static QLatin1String can keep its pointer and length after the first call. The comparison itself stays as it is. I considered inspecting object instead of className, but Qt passes the class level it is currently asking about, and a subclass of the board has to be recognised when the walk reaches NoticeBoard. Comparing className keeps that behaviour exactly.

For the boxes, calling setText() with identical text is not free. QLineEdit still drops the selection, clears the undo history and resets the cursor, and depending on the Qt version it probably also sends a text update to assistive technology. On a board that stays up, the message will often be the same from one notice to the next while only the count moves, so at least one of the two calls is usually wasted.

Comparing text() alone would be the obvious guard, but it would change behaviour. The boxes are line edits that the user can tab into, and entering one by Tab selects its content. Today a repeated notice clears that selection, because setText() does so. I therefore want to skip the call only when the box is already in the state that setText() would leave: the same text, no selection, the cursor at the end, not modified, and nothing to redo. The redo check matters because a user who types a character and then undoes it leaves an unmodified box with matching text, yet the history is not empty.

Take a board that shows "Mail" and 3, with both boxes untouched. At present showNotice("Mail", 3) makes two setText() calls, and showNotice("Mail", 4) makes two as well. With the check, the first makes none, since the cursor in noticeText stands at 4, which is the size of the text, and countText matches in the same way. The second makes one call, for countText. If the user has selected the 3, showNotice("Mail", 3) still calls setText() on countText, and the selection goes away as it does now.

In appear(), the only request I can safely drop is the activation. If the board is already the active window, activateWindow() asks the window manager for something it has already granted. Adding !isActiveWindow() to the condition covers that case. The check comes after show(), so a board that has just appeared without activation still makes its request, and programInUse still keeps the board from taking the keyboard from another program.

The calls to show(), raise() and setFocus() stay, and so does the alert event. Another window may have covered the board since the last notice, so raise() is still needed, and QWidget already handles showing a visible widget cheaply. The alert has to go out even for a repeated notice, because it is how a screen reader user learns of it. For the same reason I do not want to return early from appear() when nothing has changed.

One small difference remains. If an input method composition is in progress in a box that otherwise matches the notice, setText() would probably reset it, while the skipped call leaves it alone. The composition is not part of text(), so the check does not see it. I accept this, since a repeated notice has no reason to interrupt the input. The comment at the top that says showNotice() fills both boxes also has to change, because that will no longer be true of every notice.

Tests should pin the resulting state rather than the timing. After a repeated notice both texts are unchanged, and after a changed count only countText differs. A selection, a typed character and an undone edit in a box should each be cleared by a repeated notice, with the cursor back at the end. A second appear() on a visible board should still send the alert. The factory should still give the alert role for a board and leave another window to Qt's own factories.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-mail board as a window holding two frameless text boxes, the notice and then the
  * count, and makes screen readers treat every board as an alert. prepare() keeps it above other
- * windows, showNotice() fills both boxes, and appear() shows it, puts the focus on the count and
- * announces it.
+ * windows, showNotice() fills the boxes that do not hold the notice yet, and appear() shows it,
+ * puts the focus on the count and announces it. A notice that repeats what the board shows leaves
+ * untouched boxes alone, but it is raised and announced like any other.
  */
 #include "app/NoticeBoard.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Only the board class gets the alert role; returning null for any other class leaves it to Qt's
-// other factories.
+// other factories. Qt asks about each class an object derives from until a factory answers, so
+// nearly every call is about some other class; the board's name is measured only on the first.
 QAccessibleInterface* boardAsAlert(const QString& className, QObject* object) {
-    if (className == QLatin1String(NoticeBoard::staticMetaObject.className())) {
+    static const QLatin1String boardClass(NoticeBoard::staticMetaObject.className());
+    if (className == boardClass) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     }
     return nullptr;
@@ -34,6 +37,22 @@
     box->setFrame(false);
     box->setAlignment(alignment);
     return box;
+}
+
+// Whether the box is already as setText(text) would leave it: the same text, the cursor at its
+// end, nothing selected and no typing to undo or redo. The user can do all of that in a box, so
+// comparing the text alone would not be enough.
+bool alreadyHolds(const QLineEdit* box, const QString& text) {
+    return box->cursorPosition() == text.size() && !box->hasSelectedText() &&
+           !box->isModified() && !box->isRedoAvailable() && box->text() == text;
+}
+
+// setText() resets the whole box even when the text stays the same, so it is called only when
+// there is something to change or to reset.
+void fillBox(QLineEdit* box, const QString& text) {
+    if (!alreadyHolds(box, text)) {
+        box->setText(text);
+    }
 }
 
 } // namespace
@@ -73,8 +92,9 @@
 }
 
 void NoticeBoard::showNotice(const QString& text, int count) {
-    noticeText->setText(text);
-    countText->setText(QString::number(count));
+    // From one notice to the next often only the count changes, or nothing at all.
+    fillBox(noticeText, text);
+    fillBox(countText, QString::number(count));
 }
 
 void NoticeBoard::appear() {
@@ -83,7 +103,9 @@
     show();
     raise();
     countText->setFocus();
-    if (programInUse) {
+    // A board that is still the active window from an earlier notice has nothing to ask the window
+    // manager for.
+    if (programInUse && !isActiveWindow()) {
         activateWindow();
     }
     // The alert event lets a screen reader read the board even when it does not hold the keyboard.
